The virtual resolution reaches the renderer only at the moment it is set. If the window changes size afterwards, or the resolution is set before a renderer is attached, drawing keeps a scale that no longer matches the output, while `VirtualToReal` already converts with the new size. Drawing should fill the output after a reported size change and on a newly attached renderer, including when the change arrives while a canvas is being drawn. An axis set to zero or less should go back to real pixels, and an output without a size should not collapse the scale.

`SetVirtualResolution` stores `VirtW` and `VirtH`, reads the renderer's output size and passes the two ratios to `SDL_RenderSetScale`. SDL then keeps those ratios as plain numbers and does not know that they came from a window size. `VirtualToReal`, by contrast, asks for the output size on every call. The two agree only as long as the output keeps the size it had when the resolution was set.

A concrete case shows the split. With an 800 by 600 output and a virtual resolution of 400 by 300, the scale is 2 on both axes, so the virtual point 100, 100 is drawn at pixel 200, 200 and `VirtualToReal` returns the same. When the output becomes 1200 by 600, `VirtualToReal` returns 300, 200, but the scale is still 2 by 2 and the drawing still lands at 200, 200. The right third of the window is outside the virtual screen. With the new code the scale becomes 3 by 2 and both answers are 300, 200 again.

The second case needs no resize. `SetVirtualResolution` stores its values and returns early when `Ren` is null, and `Attach` does nothing with stored values. If 400 by 300 is set first and an 800 by 600 renderer is attached later, SDL starts at its default scale of 1, so the point 100, 100 is drawn at 100, 100 while `VirtualToReal` says 200, 200. Fitting the scale at the end of `Attach` makes the drawing land at 200, 200 as well.

The third case is the same early return with a width or height of zero or less. The stored size changes, but the renderer keeps whatever scale it had. After 400 by 300 on the 800 by 600 output, a call with 0, 0 leaves the scale at 2, although `VirtualToReal` now treats both axes as real pixels. `VirtualToReal` already decides this per axis, so I want the scale to follow the same rule: an axis with a positive virtual size is stretched, and any other axis gets a factor of 1.

To keep that rule in one place, I put two small functions next to each other, `AxisScale` for the factor and `AxisToReal` for a position. `VirtualToReal` uses the second one. I deliberately do not rewrite it as a multiplication by the factor, because dividing first can round differently and `floor` can then give a neighbouring pixel. `AxisToReal` keeps the order of multiplying by the real size and then dividing by the virtual one, so its results stay the same.

`FitOutput` is the single place that sets the scale from the output size, and `SetVirtualResolution` and `Attach` both go through it. In `SetVirtualResolution` the `FlushBatch` call stays ahead of it, since what is already gathered belongs to the old scale. In `Attach` it comes after `StartFrames`, when nothing is gathered yet, so no flush is needed there.

For a resize, the natural hook is `ScreenChanged`, which the SDL back end calls when the window's picture was lost or changed outside the drawing, resizing included. I considered checking the size on every frame instead, but that asks SDL a question each time for something that seldom happens. I also considered `SDL_RenderSetLogicalSize`, but it keeps the aspect ratio by default, whereas here each axis is stretched on its own.

`ScreenChanged` also covers exposure and restoring, where the size is usually the same. Flushing the batch on those occasions would send a partly gathered frame early for no benefit. `FollowOutput` therefore remembers the size of the last fit in `FittedW` and `FittedH` and returns when the output still has it. Only a real difference causes a flush and a new scale.

If the notice arrives in the middle of a frame, what was drawn before it goes to SDL at the old scale and what follows uses the new one. That frame can look mixed, but it is the same order that `SetVirtualResolution` already uses, and the next frame is entirely at the new scale. Holding the change back to the end of the frame would only keep the whole current frame wrong.

Canvases need more care. While a texture is the render target, `SDL_GetRendererOutputSize` reports the texture's size, and SDL keeps the scale of a target apart from that of the back buffer. A resize noticed at that point cannot be measured or applied properly. So `FollowOutput` only sets `FitWaits` while `DrawingInto` is nonzero, and `FinishFrame` calls it again after `CompleteFrame`. If the canvas is still the target then, the flag stays set for the next frame.

The same separation applies when `SetVirtualResolution` is called during a canvas. It still scales the current target as it does today, but the back buffer's own scale is not settled by that. In this case `FitOutput` leaves the remembered size at 0 by 0 and sets `FitWaits`, so the check at the end of the frame finds a difference and fits the back buffer too.

A late fit has one trap. `ScreenChanged` sets `MustShow`, but the frame that is just ending has probably used that up by the time `FinishFrame` gets to the waiting fit. The next frame may hold the same draws in virtual units, and it could be dropped as a repeat although it would look different at the new scale. `FollowOutput` therefore sets `MustShow` again whenever it changes the scale. How `CompleteFrame` treats the flag still has to be checked against the batch code.

A minimised window may report an output of zero size. The present code would turn that into a scale of 0 if the resolution were set at that moment. `FitOutput` leaves the scale alone instead and records 0 by 0, so the notice on restoring fits it. `FollowOutput` ignores an empty output entirely, which also covers the case without a renderer, because `OutputSize` then returns zeros.

Tests should pin down that a point drawn and the same point passed to `VirtualToReal` meet at one pixel. The cases worth having are a resolution set before attaching, a change from 800 by 600 to 1200 by 600 followed by `ScreenChanged`, the same change announced while a canvas is the target, and a return to 0, 0. One more test should call `ScreenChanged` at an unchanged size and check that the picture stays the same. The resize cases need a renderer whose output can change size, which probably means a hidden window with the software renderer.

@@ -29,6 +29,60 @@
 }  // namespace r2d
 
 using namespace r2d;
+
+namespace {
+
+// The output size the back buffer's scale was last set for; 0 by 0 while it
+// is still to be set, which no output to draw on can equal.
+int FittedW = 0, FittedH = 0;
+// Whether the back buffer's scale has to be looked at again once the canvas
+// being drawn into is done; FinishFrame sees to it.
+bool FitWaits = false;
+
+// Real pixels per virtual unit along one axis. An axis without a virtual
+// size is drawn in real pixels.
+float AxisScale(int real, int virt) { return virt > 0 ? static_cast<float>(real) / virt : 1.0f; }
+
+// A virtual position along one axis as a real pixel, by the same rule.
+int AxisToReal(float v, int real, int virt) {
+  return virt > 0 ? static_cast<int>(std::floor(v * real / virt)) : static_cast<int>(v);
+}
+
+// Sets the scale of what is being drawn on from its size and the virtual
+// resolution. Both axes are stretched on their own: the whole virtual screen
+// fills the window whatever its shape. What is gathered has to be flushed
+// before, as it belongs to the old scale.
+void FitOutput() {
+  int w = 0, h = 0;
+  render2d::OutputSize(w, h);
+  // No renderer, or a window without a size (minimised): the scale is left
+  // as it is until there is something to fit.
+  bool sized = w > 0 && h > 0;
+  if (sized) SDL_RenderSetScale(Ren, AxisScale(w, VirtW), AxisScale(h, VirtH));
+  // SDL keeps the back buffer's scale apart from a canvas's, so a fit made
+  // while drawing into a canvas leaves the back buffer's to do.
+  FitWaits = DrawingInto != 0;
+  bool done = sized && !FitWaits;
+  FittedW = done ? w : 0;
+  FittedH = done ? h : 0;
+}
+
+// Sets the back buffer's scale again if the output no longer has the size it
+// was set for.
+void FollowOutput() {
+  // While a canvas is drawn into, SDL gives its size and not the window's.
+  FitWaits = DrawingInto != 0;
+  if (FitWaits) return;
+  int w = 0, h = 0;
+  render2d::OutputSize(w, h);
+  if (w <= 0 || h <= 0 || (w == FittedW && h == FittedH)) return;
+  FlushBatch();
+  FitOutput();
+  // The same draws make another picture now, so the next frame is no repeat.
+  MustShow = true;
+}
+
+}  // namespace
 
 namespace render2d {
 
@@ -53,6 +107,9 @@
   // round. The software renderer's triangles also sample a texel off at
   // times; its copies land every texel where drawn.
   StartFrames(renderer && (SoftwareRenderer || std::strcmp(info.name, "opengles2") == 0));
+  // A new renderer starts unscaled; the virtual resolution may have been set
+  // before it was made.
+  FitOutput();
 }
 
 void Detach() {
@@ -71,13 +128,21 @@
 
 void Flush() { FlushPending(); }
 
-Finish FinishFrame() { return CompleteFrame(); }
+Finish FinishFrame() {
+  Finish how = CompleteFrame();
+  // The window may have changed size while a canvas was drawn into.
+  if (FitWaits) FollowOutput();
+  return how;
+}
 
 void SetShowPart(ShowPartFn show) { ShowPart = Ren ? show : nullptr; }
 
 void SkipRepeatedFrames(bool skip) { RepeatsSkipped = skip; }
 
-void ScreenChanged() { MustShow = true; }
+void ScreenChanged() {
+  MustShow = true;
+  FollowOutput();
+}
 
 void OutputSize(int& w, int& h) {
   w = h = 0;
@@ -87,8 +152,8 @@
 void VirtualToReal(float vx, float vy, int& rx, int& ry) {
   int w = 0, h = 0;
   OutputSize(w, h);
-  rx = VirtW > 0 ? static_cast<int>(std::floor(vx * w / VirtW)) : static_cast<int>(vx);
-  ry = VirtH > 0 ? static_cast<int>(std::floor(vy * h / VirtH)) : static_cast<int>(vy);
+  rx = AxisToReal(vx, w, VirtW);
+  ry = AxisToReal(vy, h, VirtH);
 }
 
 void Reset() {
@@ -118,12 +183,8 @@
   FlushBatch();
   VirtW = width;
   VirtH = height;
-  if (!Ren || width <= 0 || height <= 0) return;
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(Ren, &w, &h);
-  // Both axes are stretched on their own: the whole virtual screen fills the
-  // window whatever its shape.
-  SDL_RenderSetScale(Ren, static_cast<float>(w) / width, static_cast<float>(h) / height);
+  // Without a renderer this sets no scale; Attach does once there is one.
+  FitOutput();
 }
 int VirtualWidth() { return VirtW; }
 int VirtualHeight() { return VirtH; }
